Actions with a GroupIndex above zero are meant to behave like radio buttons, but an action list only enforces this at the moment an action gets checked. If an action that is already checked is given another action's group, or is put into a list where its group already has a checked action, both stay checked. Menus and tool buttons then show two choices for one setting. In both cases the arriving checked action should stay checked and the others of its group in that list should become unchecked, with their clients told as usual.

The rule that a group has one checked action lives entirely inside TCustomAction::SetChecked. After Propagate has stored the new value, a loop walks the action list and calls SetChecked(false) on every other TCustomAction whose groupIndex_ is the same. No other entry point applies that rule, although an action can also become a checked member of a group without its Checked property changing at all.

There are two such ways. SetGroupIndex only calls Propagate, which tells the links, stores the field and fires the change. TCustomActionList::AddAction appends the action, sets actionList_ and calls Changed. Neither looks at whether the arriving action is checked.

Take a list holding action a with GroupIndex 1, checked, and action b with GroupIndex 2, also checked. Calling b->SetGroupIndex(1) today leaves both a and b checked in group 1. Calling b->SetChecked(true) afterwards does not repair this, because SetChecked returns at once when checked_ already equals Value. With the new lines, SetGroupIndex goes on to walk the list after storing 1, finds a in the same group and calls a->SetChecked(false), so b is checked and a is not.

The second example is an action c prepared before it has a list: SetGroupIndex(1), then SetChecked(true). The group loop does nothing then, since ActionList() is null. When c->SetActionList reaches AddAction for the list that holds the checked a, the present code leaves a and c both checked. Under the new lines AddAction sees that c is checked and unchecks a. Code that sets an action's properties first and places it in a list last is a natural way to build a form, so the order of these calls should not decide whether the group is consistent.

I have to choose who wins, the newcomer or the action already checked. I let the newcomer win, because that is what SetChecked does: the latest action to become a checked member keeps its state and the others give way. The opposite rule would make SetGroupIndex or SetActionList silently clear Checked on the very object the caller is configuring, which is more surprising. An unchecked newcomer changes nothing, so moving ordinary actions between groups and lists behaves as before.

The header stays as it is, so I cannot give TCustomAction a new private method. The loop only needs ActionList(), GroupIndex(), ActionCount(), Actions() and SetChecked(), and these are all public, so a function in an anonymous namespace is enough. UncheckOthersInGroup takes over the loop, and three callers share it. Copying the loop into SetGroupIndex and AddAction would also work, but then three versions of one rule could drift apart. The test for being checked stays with the callers. SetChecked keeps deciding by Value, exactly as now, even if a listener resets the state while it is being told.

Order matters in SetGroupIndex. The group has to be stored before the walk, because the function compares the other actions with the action's current GroupIndex(). Running it after Propagate gives that, and it matches SetChecked, where the previous action is also unchecked only once the new state has been told. I also add an early return for an unchanged index, for the same reason SetChecked has one: returning from Propagate would not skip what follows, and setting the same group again should have no side effects.

In AddAction I put the group step between joining both ends and Changed. The walk needs actionList_ to be set, so it cannot come earlier. Running it before Changed means that an OnChange handler of the list already finds the group settled, just as it already finds a valid Index. AddAction takes a TContainedAction, which has no checked state, so a dynamic_cast picks out the TCustomAction case and leaves any other kind alone.

Unchecking another action runs its listeners, and one of them may take the arriving action out of the list. The present loop calls ActionList() again on every round and would then dereference null. Since the loop now runs in more situations, I let it end as soon as the action no longer belongs to the list it started with. If the listener moved it to a different list, AddAction for that list does the work there. A GroupIndex of zero or below still means no group, and the recursion still stops immediately, because SetChecked(false) never starts a walk.

Tests should pin down both examples, checking that a is unchecked and the newcomer is still checked, and that a's links hear SetChecked(false). They should also cover the quiet cases: an unchecked action entering the group leaves a checked, two checked actions with GroupIndex 0 both stay checked, and a checked action with the same GroupIndex in a different list is untouched. One more test can read the states inside the list's OnChange while c joins, and expect a to be unchecked already.

@@ -4,6 +4,10 @@
  * event and last to the action's own. Links and actions point at each other, as do actions and
  * lists; SetAction and SetActionList change both ends together, so either side may be destroyed
  * first.
+ *
+ * A list keeps its groups exclusive: when a checked action enters a group, by being checked, by a
+ * new group index or by joining the list, the other actions of that group in the list are
+ * unchecked.
  */
 #include "platform/pantil/actnlist.h"
 
@@ -112,6 +116,24 @@
 }
 
 // --- TCustomAction ---
+
+namespace {
+
+// Unchecks the other actions of Action's group in its list; nothing without a group or a list.
+// The callers see to it that Action itself is checked.
+void UncheckOthersInGroup(const TCustomAction& Action) {
+  const auto* list = Action.ActionList();
+  if (list == nullptr || Action.GroupIndex() <= 0) return;
+  // A listener of an unchecked action may take Action out of the list, which ends the loop.
+  for (rtl::Integer i = 0; Action.ActionList() == list && i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    // The recursion ends at once, since SetChecked(false) does not come back here.
+    if (other != nullptr && other != &Action && other->GroupIndex() == Action.GroupIndex())
+      other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TCustomAction::TCustomAction(rtl::TComponent* AOwner) : TContainedAction(AOwner) {}
 
@@ -136,17 +158,12 @@
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  // Propagate makes the same test, but returning from it would not skip the group loop below.
+  // Propagate makes the same test, but returning from it would not skip the group step below.
   if (checked_ == Value) return;
   Propagate(checked_, Value, [&](TActionLink& link) { link.SetChecked(Value); });
-  if (!Value || groupIndex_ <= 0 || ActionList() == nullptr) return;
-  for (rtl::Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-    // The recursion ends at once, since SetChecked(false) returns before this loop. The previously
-    // checked action is unchecked only now, so both are checked while this one's change is being
-    // told.
-    if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-  }
+  // The previously checked action is unchecked only now, so both are checked while this one's
+  // change is being told.
+  if (Value) UncheckOthersInGroup(*this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -174,7 +191,11 @@
 }
 
 void TCustomAction::SetGroupIndex(rtl::Integer Value) {
+  // As in SetChecked, the test of Propagate would not skip the group step.
+  if (groupIndex_ == Value) return;
   Propagate(groupIndex_, Value, [&](TActionLink& link) { link.SetGroupIndex(Value); });
+  // A checked action takes over the group it enters, as if it were checked there.
+  if (checked_) UncheckOthersInGroup(*this);
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
@@ -223,6 +244,10 @@
   // Both ends are joined before Changed, so an OnChange handler already gets a valid Index.
   actions_.push_back(Action);
   Action->actionList_ = this;
+  // An action may have been checked before it had this list. Its group is settled before Changed
+  // too, so an OnChange handler does not find the previously checked action still checked.
+  auto* custom = dynamic_cast<TCustomAction*>(Action);
+  if (custom != nullptr && custom->Checked()) UncheckOthersInGroup(*custom);
   Changed();
 }
 
